The lot dialog's validation accepts an end date that is earlier than or equal to the start date, so a lot can be saved with a validity period that never covers any time. Such a period should be refused, with "Data Fim" as the invalid field.

Validar parses Inicio and Fim separately and asks only whether each text gives a valid QDateTime. It never compares the two values. With Inicio "10/03/2025 00:00" and Fim "01/03/2025 00:00", both texts parse, so the present code reaches the final return and answers an empty string, which means that the lot is valid. TDaoLote describes its status as "VENCIDO" whenever the current time is outside the validity period, so a lot with reversed dates probably appears expired from the moment it is saved.

I want the end to be strictly after the start. Equal values matter too: if both texts are "10/03/2025 00:00", the period has no duration, and that is an easy slip when someone wants a lot for a single day. With the new check, both examples return "Data Fim", while Inicio "10/03/2025 00:00" with Fim "10/03/2025 23:59" still returns an empty string. I keep the explicit isValid test on the end date, so that an empty or malformed Fim is refused without relying on how QDateTime orders invalid values.

I reuse the caption "Data Fim" instead of returning a new text. The lot form passes the result of Validar to ExibirObrigatorio together with a mapping from captions to controls, so an unknown caption would probably leave the user without focus on the right field. The drawback is that the message probably says the field is required rather than out of order, but it still points to the date that needs correcting. Checking inside Aplicar instead would be too late, because that function returns void and cannot report a field. The rule goes into a small local function, so the order of the form checks in Validar stays easy to read.

The start date is still checked first, so an invalid Inicio gives "Data Inicio" whatever Fim holds, and the comparison always has a valid start. One consequence is that an already stored lot with reversed dates has to get a correct end date before it passes validation again. Tests should pin down an end before the start, an end equal to the start, an end one minute after the start, and an invalid start combined with a valid end.

@@ -125,6 +125,17 @@
     Arquivos.SelecionarPorDias(LimitarDias ? Dias : 0, idSkill);
 }
 
+namespace {
+
+// The end of a lot's validity must be a date after its start; otherwise the period covers no time
+// at all.
+bool isFimVigenciaValido(const QDateTime &Inicio, const QDateTime &Fim)
+{
+    return Fim.isValid() && Fim > Inicio;
+}
+
+} // namespace
+
 const QString TCadastroLote::FormatoData = QStringLiteral("dd/MM/yyyy hh:mm");
 
 TCadastroLote::TCadastroLote(const QDateTime &Agora)
@@ -155,9 +166,11 @@
         return QStringLiteral("Descrição");
     if (idSkill <= 0)
         return QStringLiteral("Skill");
-    if (!TFuncoes::StrToDateTimeDef(Inicio).isValid())
+    const QDateTime inicioVigencia = TFuncoes::StrToDateTimeDef(Inicio);
+    if (!inicioVigencia.isValid())
         return QStringLiteral("Data Inicio");
-    if (!TFuncoes::StrToDateTimeDef(Fim).isValid())
+    // An end that is not after the start is reported as an invalid end date.
+    if (!isFimVigenciaValido(inicioVigencia, TFuncoes::StrToDateTimeDef(Fim)))
         return QStringLiteral("Data Fim");
     return {};
 }
